When a video fills the interstitial slot, the five-second check keeps running after the network has already answered. A second video can therefore follow one that has just played, the next network can lose most of its five seconds, and the check can interfere with a rewarded video the player asks for meanwhile. An answer should settle the check for its request, and each network tried should get its full five seconds. A slot video that fails to show should lead straight to the next network. Once the check gives up on the last network, a late video must not open over the game.

A video search in the interstitial slot is driven from two sides. CheckfulladRequestVideoad() requests the current code and schedules CheckfulladVideoadResponse for five seconds later, while the network's own answer goes through showVideoAfterResponse(), which shows the video or moves on to the next code. Neither side tells the other what it has done. The scheduled call survives an answer, and when it fires it works on whatever rewardAdId and videoAdPriorityIndex hold by then.

Take the list 4, 6 with code 4 loading after one second. showVideoAfterResponse(true) takes the prompt down and calls showVideo(4), which probably consumes the loaded ad. At five seconds the check finds nothing ready for code 4, sees that index 0 is below size - 1, and requests code 6, so a second video can open after the first. With the new lines the answer at one second cancels the check, and code 6 is not requested.

Now let code 4 fail after four seconds. Today code 6 is requested at second four, and the check scheduled for code 4 fires at second five. The index is already 1, so the check reaches its end branch and takes the prompt down after code 6 has had one second. With the new lines the failure cancels the old check and goes through CheckfulladRequestVideoad(), so code 6 has until second nine. In a longer list the same mistake would skip a code whose request is still open.

The behaviour base class already offers cancelInvoke() by method name, so I cancel the scheduled call instead of teaching the check to recognise an outdated search. Comparing search numbers inside the check would need another stored field, and the check would still have to know whether a video had already played. Cancelling at the top of showVideoAfterResponse() covers both loaded and failed answers. For the next request I choose by rewardedAd: videoAd() sets it to true and the slot search sets it to false, so a rewarded search still calls CheckRequestVideoad() without a timer.

A new search must not inherit a check either. The game calls videoAd() for rewarded videos and fullAd() at a level's end, so the player can ask for a video while a slot check is pending. That check would then step through the player's search and could request another code while the player's video is loading or playing. I cancel it in videoAd() just before rewardedAd becomes true, and in intertetialvideoAd() when a search of at least two codes begins. A videoAd() call that returns before that point starts no search over the list, so it leaves the check alone.

Cancelling on a loaded answer has one side effect. Today, when a slot video loads but cannot be shown, the leftover check happens to try the next code. I keep that fallback by handling ShowFailed explicitly: a rewarded video still raises the sorry prompt, and a slot video goes to showVideoAfterResponse(false) at once. A network may report the failure twice, and after the first report rewardedAd is false in both cases. I therefore set rewardTicket_ to 0 first, so a repeat cannot start a slot search after the sorry prompt.

The end of the list needs one more step. When the check gives up on the last code, it only raises OnAdLoaded(), and the request stays current. If codes 4 and 6 both stay silent, the check ends the search at ten seconds, yet a load from code 6 at twelve seconds would still open a video. Setting the video entry of latest_ to 0 makes that answer stale. The stale path should then release the ad, which I want to confirm in the event handling.

Tests should pin the request order and timing for the list 4, 6: one video when code 4 fills early, a full five seconds for code 6 after a failure at second four, and no video from a load at second twelve. They should also start videoAd() while a slot check is pending and verify that no extra request appears. A repeated ShowFailed on a rewarded video should raise the sorry prompt once and request nothing.

@@ -441,9 +441,16 @@
                     note("reward due");
                 }
             } else if (e.kind == AdEventKind::ShowFailed) {
-                if (rewardedAd && e.ticket == rewardTicket_) {
-                    rewardedAd = false;
-                    OnSorryPrompt().raise();
+                if (e.ticket == rewardTicket_) {
+                    // Cleared first, so a repeat of this event matches nothing.
+                    rewardTicket_ = 0;
+                    if (rewardedAd) {
+                        rewardedAd = false;
+                        OnSorryPrompt().raise();
+                    } else {
+                        // In the interstitial slot the next code gets its turn.
+                        showVideoAfterResponse(false);
+                    }
                 }
             } else if (e.kind == AdEventKind::Closed) {
                 if (e.ticket == rewardTicket_) rewardTicket_ = 0;
@@ -674,6 +681,8 @@
             OnSorryPrompt().raise();  // nothing to show: the player is told so
         return;
     }
+    // A check left from a video search in the interstitial slot must not step through this one.
+    cancelInvoke("CheckfulladVideoadResponse");
     // Marks the video as asked for by the player, which allows both the reward and the sorry
     // prompt.
     rewardedAd = true;
@@ -722,6 +731,9 @@
 }
 
 void AdEngine::showVideoAfterResponse(bool show) {
+    // The answer settles the request that a timed check of the interstitial slot waits on. Left
+    // scheduled, the check would request a further video or cut the next code's time short.
+    cancelInvoke("CheckfulladVideoadResponse");
     if (show) {
         OnAdLoaded().raise();
         showVideo(rewardAdId);
@@ -734,7 +746,12 @@
     // ends the search.
     if (videoAdPriorityIndex < size - 1) {
         rewardAdId = videoadPriority[++videoAdPriorityIndex];
-        CheckRequestVideoad();
+        // Only a search in the interstitial slot is timed; its next code gets 5 seconds of its
+        // own.
+        if (rewardedAd)
+            CheckRequestVideoad();
+        else
+            CheckfulladRequestVideoad();
     } else {
         OnAdLoaded().raise();
         // The sorry prompt answers the player's own request; a video in the interstitial slot
@@ -755,6 +772,8 @@
     // The timed search needs at least two codes. With fewer, only a video from 1 that is already
     // loaded can play.
     if (videoadPriority.size() >= 2) {
+        // The check of an earlier slot would come too soon for this search.
+        cancelInvoke("CheckfulladVideoadResponse");
         rewardedAd = false;
         ++videoSearch_;
         rewardAdId = videoadPriority.front();
@@ -771,7 +790,7 @@
 void AdEngine::CheckfulladRequestVideoad() {
     CheckRequestVideoad();
     // The current code gets 5 seconds before CheckfulladVideoadResponse() looks at whether its
-    // video is ready.
+    // video is ready. An answer within that time cancels the check in showVideoAfterResponse().
     invoke("CheckfulladVideoadResponse", 5.f);
 }
 
@@ -809,8 +828,10 @@
         rewardAdId = videoadPriority[++videoAdPriorityIndex];
         CheckfulladRequestVideoad();
     } else {
-        // The end of the list only takes the loading prompt down; no sorry prompt follows, as the
-        // player did not ask for this video.
+        // The end of the list takes the loading prompt down; no sorry prompt follows, as the
+        // player did not ask for this video. The last request becomes stale, so a video that
+        // loads after this cannot open over the game.
+        latest_[static_cast<int>(AdFormat::Video)] = 0;
         OnAdLoaded().raise();
     }
 }
